The text block tests insert into a document that starts out empty, always from index 0. Nothing checks what happens when blocks go into content that already has some, although insertion takes an index up to the child count. A mistake in position, order or list grouping there would go unnoticed. Please let a test choose where its blocks go, and cover insertion in front of, between and after existing blocks, inside a list with and without splitting it, and from empty input. Also check that a refused insertion leaves the existing blocks as they were. Existing tests should keep working unchanged.

The `write()` helper parses a JSON array and hands each block to `insert_text_block` with the loop counter `i` as the index. The comment above the loop says why that is right: the fragment starts out empty, so the position in the parsed list is also the position in the fragment. The opening comment of the file states the same limit, namely that blocks are inserted from index 0.

That leaves part of the interface untested. The declaration of `insert_text_block` accepts an index of at most the child count, so inserting in front of, between or after existing blocks is ordinary use. With the present helper the index passed equals the number of blocks this call has already inserted. An implementation that got positions wrong only when later siblings exist could therefore still satisfy a test that writes once into an empty fragment.

Calling the present `write()` twice on one `TextDoc` does not fill the gap. If the first call writes paragraphs "a" and "b" and the second writes "x", the second call starts at 0 again and the content reads x, a, b. There is no way to ask for a, x, b, nor for a, b, x. I want the caller to name the starting index.

The smallest way to do that is a second parameter on `write()`, `at`, with a default of 0, and `at + i` as the index given to `insert_text_block`. With the default the sum is just `i`, so a call that passes only the blocks inserts exactly where it does now. With `at` equal to 1 and the single paragraph "x", the index is 1 and the content reads a, x, b. With two paragraphs "x" and "y", the indices are 1 and 2, so they keep their order instead of coming out reversed.

I could instead call `insert_text_block` directly in the new test, with its own transaction and its own parsing. That would repeat what `write()` already does, including the order of parsing before opening the transaction. A separate helper for appending would cover just one of the positions. An index covers all of them, and it matches the parameter of the function being tested. Repeated writes need nothing more, because the transaction is a local that ends when `write()` returns, so a second call can open its own.

The cases fit a table holding the content beforehand, the index, the input and the expected JSON. Index 0 with one existing block is the front, and index 1 with one existing block is the upper bound, equal to the child count. I give the existing block an `align` key in the first case and bold text in the case with two new blocks. This way the table also shows that neighbouring blocks keep their own keys and formatting. I compare with `json_strict_equal`, whose stricter treatment of numbers is useful for the indent level in one of the list cases.

Lists deserve their own cases because the index counts block elements, not entries of the JSON array. A bullet list with items "a" and "b" is one JSON entry but two children, so index 1 lies inside it. Putting a paragraph "x" there should give a bullet list with "a", then the paragraph, then another bullet list with "b". Putting a bullet item there should give one list with three items, since neighbouring lists of one kind are read back as one. I keep extra list keys out of these two cases, because which part of a split list should own them is a separate question.

Empty input is the other case worth having. The parser is declared never to return an empty list, and nothing gives one empty paragraph. Writing `[]` at index 1 between "a" and "b" should therefore insert one paragraph with a single empty span. It is easy to assume that such a write does nothing, so an explicit expectation is useful.

The refusal needs a separate test, since it expects an error from the second write. The check just before it already shows that a refused write leaves a document without children. An equally important promise is that existing content survives. I write "a" and "b", then try to insert a span whose `n` is 9007199254740993, which is above 2^53, at index 1. The error kind should be `JsonV1`, and reading should still give just "a" and "b". I use a single refused block on purpose. The helper inserts block by block, so an earlier valid block in the same call would stay in the document, and that would be a property of the helper.

Three comments have to follow the change. The opening comment ties fresh documents to insertion from index 0, the one above `TextDoc` speaks of a fresh fragment, and the one above the loop relies on an empty fragment. The loop comment should now say that `at` may be at most the child count, because the helper passes the index on without checking it.

@@ -3,8 +3,9 @@
  * conversion back to JSON, and compares results and error messages at each end. TextDoc holds one
  * document and runs the path in two halves, write() and then read(). Some tests skip a half:
  * malformed JSON goes straight to the parser, and malformed fragments are built by hand because
- * the parser would not produce them. Tests that change a document start from a fresh one, since
- * blocks are inserted from index 0.
+ * the parser would not produce them. Tests that change a document start from a fresh one. write()
+ * inserts from index 0 unless it is given another index, which lets a test add blocks among those
+ * it wrote before.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 using tarvel::utils::json_strict_equal;
 using nlohmann::json;
 
-// Writes JSON blocks into a fresh fragment and reads them back as JSON.
+// Writes JSON blocks into a fragment, which starts out empty, and reads them back as JSON.
 struct TextDoc {
   Doc doc{7};
   // Initialised from doc, so doc has to stay declared above it; members are constructed in
@@ -33,14 +34,14 @@
   // Parsing comes before the transaction opens, so a parse error returns with the document
   // untouched. The transaction is a local and ends when write() returns, before read() looks at
   // the document.
-  std::expected<void, YrsMapError> write(const json& blocks) {
+  std::expected<void, YrsMapError> write(const json& blocks, std::uint32_t at = 0) {
     auto parsed = parse_text_blocks_json(&blocks);
     if (!parsed) return std::unexpected(parsed.error());
     auto txn = doc.try_transact();
-    // The block's index in the parsed list is also its index in the fragment, which is right
-    // because the fragment starts out empty.
+    // The first block goes to index `at` and each later one right behind the block before it, so
+    // the parsed order is kept. `at` may be at most the child count.
     for (std::uint32_t i = 0; i < parsed->size(); ++i)
-      if (auto ok = insert_text_block(*txn, content, i, (*parsed)[i]); !ok) return std::unexpected(ok.error());
+      if (auto ok = insert_text_block(*txn, content, at + i, (*parsed)[i]); !ok) return std::unexpected(ok.error());
     return {};
   }
   std::expected<json, YrsMapError> read() {
@@ -101,6 +102,50 @@
   }
 }
 
+// Writes twice into one document. The index counts block elements, so every list item counts as one.
+TEST(TextBlocksJson, InsertsAmongExistingBlocks) {
+  struct Case {
+    const char* before;
+    std::uint32_t at;
+    const char* input;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // in front of the existing block, which keeps its own keys
+      {R"([{"text": "a", "align": "center"}])", 0, R"([{"text": "x"}])",
+       R"([{"type": "paragraph", "spans": [{"text": "x"}]},
+           {"type": "paragraph", "align": "center", "spans": [{"text": "a"}]}])"},
+      // an index equal to the child count appends
+      {R"([{"text": "a"}])", 1, R"([{"text": "x"}])",
+       R"([{"type": "paragraph", "spans": [{"text": "a"}]}, {"type": "paragraph", "spans": [{"text": "x"}]}])"},
+      // several blocks keep their order and do not take on a neighbour's formatting
+      {R"([{"spans": [{"text": "a", "bold": true}]}, {"text": "b"}])", 1, R"([{"text": "x"}, {"text": "y"}])",
+       R"([{"type": "paragraph", "spans": [{"text": "a", "bold": true}]}, {"type": "paragraph", "spans": [{"text": "x"}]},
+           {"type": "paragraph", "spans": [{"text": "y"}]}, {"type": "paragraph", "spans": [{"text": "b"}]}])"},
+      // a paragraph between two items splits their list
+      {R"([{"type": "bulletList", "items": [{"text": "a"}, {"text": "b"}]}])", 1, R"([{"text": "x"}])",
+       R"([{"type": "bulletList", "items": [{"spans": [{"text": "a"}]}]}, {"type": "paragraph", "spans": [{"text": "x"}]},
+           {"type": "bulletList", "items": [{"spans": [{"text": "b"}]}]}])"},
+      // a list of the same kind joins the items on both sides
+      {R"([{"type": "bulletList", "items": [{"text": "a"}, {"text": "b"}]}])", 1,
+       R"([{"type": "bulletList", "items": [{"text": "x", "indentLevel": 1}]}])",
+       R"([{"type": "bulletList", "items": [{"spans": [{"text": "a"}]}, {"spans": [{"text": "x"}], "indentLevel": 1},
+                                            {"spans": [{"text": "b"}]}]}])"},
+      // empty input still inserts its one empty paragraph
+      {R"([{"text": "a"}, {"text": "b"}])", 1, R"([])",
+       R"([{"type": "paragraph", "spans": [{"text": "a"}]}, {"type": "paragraph", "spans": [{"text": ""}]},
+           {"type": "paragraph", "spans": [{"text": "b"}]}])"},
+  };
+  for (const auto& c : cases) {
+    TextDoc t;
+    ASSERT_TRUE(t.write(json::parse(c.before))) << c.before;
+    ASSERT_TRUE(t.write(json::parse(c.input), c.at)) << c.input << " at " << c.at;
+    auto got = t.read();
+    ASSERT_TRUE(got) << c.input << ": " << got.error().message();
+    EXPECT_TRUE(json_strict_equal(*got, json::parse(c.expected))) << c.input << "\n got " << got->dump();
+  }
+}
+
 // Pins the stored form, which a round trip alone cannot see. A list has no element of its own: its
 // item becomes a "block" child, and keys of the list and of the item are kept in separate
 // attributes so that the reader can put them back at the right level.
@@ -176,6 +221,19 @@
   EXPECT_EQ(t.content.child_count(t.doc.read()), 0u);
 }
 
+TEST(TextBlocksJson, RefusedInsertionKeepsExistingBlocks) {
+  TextDoc t;
+  ASSERT_TRUE(t.write(json::parse(R"([{"text": "a"}, {"text": "b"}])")));
+  auto refused = t.write(json::parse(R"([{"spans": [{"text": "x", "n": 9007199254740993}]}])"), 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), YrsMapError::Kind::JsonV1);
+  auto got = t.read();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_TRUE(json_strict_equal(*got, json::parse(R"([{"type": "paragraph", "spans": [{"text": "a"}]},
+                                                      {"type": "paragraph", "spans": [{"text": "b"}]}])")))
+      << got->dump();
+}
+
 TEST(TextBlocksJson, ExtraKeysThatCannotBeEncodedAreRefused) {
   // The byte 0xFF cannot occur in UTF-8, and nlohmann's dump() throws on such strings by default;
   // the encoder has to report this as an error value.
